The domestic policy summary shows misleading figures when there is nothing valid to show. With no local player, Refresh updates the per-day state and then leaves the previous player's figures in the boxes. When a player exists but one of the values is NaN or infinite, that value still goes to its box, and for the tech level to the slider as well. The summary should show "--" for any figure without a finite value, and for all of them when there is no local player. In those cases the migration control should be released and the tech slider should rest at 0. Finite figures must look as they do now.

Refresh does its work in two steps. It first presses the period controls according to AmountsPerDay(), then takes the simulation lock and looks up the local player. If LocalPlayer returns null, it returns at once. By then the period state is already current, but nothing has touched the money, percentage, tech level and migration boxes, so they keep whatever the last successful refresh wrote.

This is worse than a slightly old screen, because the two halves can contradict each other. Suppose a yearly social cost of 730 was last shown per year, and the player then switches to amounts per day while no local player is available. The period controls change to per day, but SOCIALCOST still reads as 730. With a player and a divisor of 365 it would read 2. Nothing on the page says that the figure belongs to an earlier state.

The second gap is in the values themselves. Each figure goes from the record or from a cost function straight to SetMoneyShort, SetPercent or SetFigure, and Refresh never asks whether it is finite. These figures are probably ratios and sums computed elsewhere in the simulation, so a region with an empty denominator could plausibly yield NaN or infinity. I have not established that this happens in practice. Still, the page is the last place where such a value can be stopped before the player sees it.

The tech level shows how one such value spreads. With techLevel at infinity, std::floor also gives infinity, and that goes to TECHLEV. The slider then receives r->techLevel - whole, which is infinity minus infinity and therefore NaN. SliderSetValueFloatNotify has to turn that into an integer position, and converting NaN to an integer has no defined result in C++ unless the slider code guards against it. Under the new lines TECHLEV shows "--" and the slider receives 0.

Migration has a similar trap. With 120 arrivals and infinite departures, the net figure is negative infinity, and the comparison 120 < infinity is true, so today the control is pressed beside a meaningless figure. The pressed state claims that more people leave than arrive, which should not be asserted when the net cannot be computed. The new code presses the control only when the net is finite and departures exceed arrivals. 120 in and 200 out still shows -80 and pressed.

I want one visible mark for a missing value, and I choose "--" over zero. Zero is a legitimate figure for a cost, an approval or a net migration, so writing 0 would replace one false statement with another. Hiding the controls would also work, but every later refresh would then have to show them again, and the layout would change over a condition that may last a moment.

The mark goes in through EnterText. It follows the same rule as the figure setters: the text is cut to the room the form gave the box, and the owner hears of the change. The next finite figure therefore simply overwrites the mark, with no state to remember. The comment on EnterText does not promise that a null control is accepted, so the helper that writes the mark checks for null first, and a form lacking a box is handled as quietly as before.

The finite checks sit in small local helpers, one each for money, percentages and whole numbers. Changing SetMoneyShort or SetFigure instead would affect every panel in the game that uses them, and other pages may want a different answer for a missing value. The money helper tests the amount after division by the divisor, so it judges exactly the number that would be displayed. All three percentages on this page use the format "%3.0f %%", so the percentage helper can hold that format itself.

The slider code moves into a helper because two paths now need it: the ordinary refresh and the one without a player. It still sets the maximum to 1.0, zeroes the position and then sets the value with notification, in that order. A fraction that is not finite becomes 0 before it reaches the bar. For a level of 3.7 the result is unchanged: TECHLEV shows 3 and the slider gets about 0.7.

For the missing player, the early return stays, but the whole summary is marked first. That covers the eight figure boxes, releases MIG and puts the tech slider at 0. The period controls stay as they are, because AmountsPerDay() does not depend on the player. This work happens while the simulation lock is held, as the existing control updates do, so the locking does not change.

Some limits are deliberate. A finite but odd value, such as a negative tech level, is still shown as it is today, because I have no basis here for deciding which ranges are legal. The checks are also independent of each other: a NaN approval puts "--" in DAR but leaves SOCIALCOST, CAR and the rest with their real figures. Discarding the whole page over one bad number would hide information that is still good. The comment at the head of the file needs a sentence on the mark, since it describes what Refresh does.

A test should first fill the page from a valid player, then refresh with none, and expect "--" in all eight boxes, MIG released and the slider at position 0. Refreshing again with the valid player should bring the figures back. Further cases should set techLevel to NaN and to infinity, and make departures infinite, while checking that unrelated boxes keep proper figures. An ordinary case with a level of 3.7 and migration of 120 in and 200 out should pin the unchanged behaviour, including the pressed state of MIG.

@@ -1,7 +1,8 @@
 /*
  * Fills the domestic policy department's summary from the local player's displayed policy copy,
  * and routes the button bar's commands to the department's panels. Refresh reads the player record
- * under the simulation lock and divides every yearly amount by the chosen period's divisor. OnOpen
+ * under the simulation lock and divides every yearly amount by the chosen period's divisor. A
+ * figure that is not finite shows as "--", and so do all of them without a local player. OnOpen
  * refreshes the side panel and then shows the button bar inside BUTPARENT, which BindControls must
  * have found first. The button bar first puts the summary back in place when it is hosted in the
  * map screen. It then handles, in this order, a released group button, the cabinet button and ids
@@ -27,6 +28,64 @@
 #include "world/world.h"
 
 namespace {
+
+// What a box shows in place of a figure that has no finite value.
+constexpr const char* kNoFigureText = "--";
+
+// The boxes that hold one figure of the summary each.
+constexpr const char* kFigureTags[] = {"SOCIALCOST", "RECCOST", "DAR",       "CAR",
+                                       "TECHLEV",    "MIG",     "SPENDAMNT", "REFF"};
+
+// Marks the box as having no figure; a control the form lacks takes nothing.
+void MarkNoFigure(Control* box) {
+  if (box) EnterText(box, kNoFigureText);
+}
+
+// A whole number, or the mark when it is not finite.
+void ShowFigure(Control* box, double value) {
+  if (std::isfinite(value)) {
+    SetFigure(box, value);
+  } else {
+    MarkNoFigure(box);
+  }
+}
+
+// An amount already divided for the chosen period, or the mark when it is not finite.
+void ShowAmount(Control* box, double amount) {
+  if (std::isfinite(amount)) {
+    SetMoneyShort(box, amount);
+  } else {
+    MarkNoFigure(box);
+  }
+}
+
+// A fraction as a whole percentage, or the mark when it is not finite.
+void ShowPercent(Control* box, float fraction) {
+  if (std::isfinite(fraction)) {
+    SetPercent(box, "%3.0f %%", fraction);
+  } else {
+    MarkNoFigure(box);
+  }
+}
+
+// The fractional part of the tech level on its slider; one that is not finite counts as 0.
+void ShowTechFraction(Control* control, float fraction) {
+  auto* bar = dynamic_cast<SlideBarControl*>(control);
+  if (!bar) return;
+  // The maximum of 1.0 fits the fractional part only; the position is zeroed before the value is
+  // set with notification.
+  SliderSetMaxFloat(bar, 1.0f);
+  SliderSetPosition(bar, 0);
+  SliderSetValueFloatNotify(bar, std::isfinite(fraction) ? fraction : 0.0f);
+}
+
+// The summary with no player to describe: every figure marked, the migration control released and
+// the tech slider at 0.
+void ShowNoFigures(const Screen& screen) {
+  for (const char* tag : kFigureTags) MarkNoFigure(Tag(screen, tag));
+  Press(Tag(screen, "MIG"), false);
+  ShowTechFraction(Tag(screen, "TECHSLDR"), 0.0f);
+}
 
 // The department's summary in its place again: docked, its side panel and
 // button bar open, refreshed.
@@ -65,35 +124,34 @@
     Press(Tag(*this, tag), AmountsPerDay());
   plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord* r = LocalPlayer(g_world);
-  if (!r) return;
+  if (!r) {
+    // Figures left from an earlier refresh would contradict the period state set above.
+    ShowNoFigures(*this);
+    return;
+  }
   const PlayerPolicyBlock& b = r->displayPolicy;
   // Every money figure below is a yearly amount divided by this; a divisor of 365, for example,
   // turns a yearly 730 into 2.
   const float divisor = AmountsDivisor();
-  SetMoneyShort(Tag(*this, "SOCIALCOST"), SocialCost(*r, b) / divisor);
-  SetMoneyShort(Tag(*this, "RECCOST"), RecommendedSocialCost(*r) / divisor);
-  SetPercent(Tag(*this, "DAR"), "%3.0f %%", r->approval);
+  ShowAmount(Tag(*this, "SOCIALCOST"), SocialCost(*r, b) / divisor);
+  ShowAmount(Tag(*this, "RECCOST"), RecommendedSocialCost(*r) / divisor);
+  ShowPercent(Tag(*this, "DAR"), r->approval);
   // The rating the daily step moves towards the achieved level of the last
   // social service.
-  SetPercent(Tag(*this, "CAR"), "%3.0f %%", r->gdpInput6);
+  ShowPercent(Tag(*this, "CAR"), r->gdpInput6);
   // The whole part is the figure and the fraction goes to the slider; a level of 3.7 shows 3 with
   // the slider at 0.7 of its 1.0 range.
   const float whole = std::floor(r->techLevel);
-  SetFigure(Tag(*this, "TECHLEV"), whole);
+  ShowFigure(Tag(*this, "TECHLEV"), whole);
   Control* migration = Tag(*this, "MIG");
-  SetFigure(migration, std::floor(r->immigrationPerYear - r->emigrationPerYear));
+  const auto netMigration = r->immigrationPerYear - r->emigrationPerYear;
+  ShowFigure(migration, std::floor(netMigration));
   // The control is pressed when more people leave than arrive; 120 in and 200 out shows -80,
-  // pressed.
-  Press(migration, r->immigrationPerYear < r->emigrationPerYear);
-  SetMoneyShort(Tag(*this, "SPENDAMNT"), ResearchSpending(*r, b) / divisor);
-  SetPercent(Tag(*this, "REFF"), "%3.0f %%", r->researchEfficiency);
-  // The maximum of 1.0 fits the fractional part only; the position is zeroed before the value is
-  // set with notification.
-  if (auto* bar = dynamic_cast<SlideBarControl*>(Tag(*this, "TECHSLDR"))) {
-    SliderSetMaxFloat(bar, 1.0f);
-    SliderSetPosition(bar, 0);
-    SliderSetValueFloatNotify(bar, r->techLevel - whole);
-  }
+  // pressed. A net figure that is not finite says nothing about that and leaves it released.
+  Press(migration, std::isfinite(netMigration) && r->immigrationPerYear < r->emigrationPerYear);
+  ShowAmount(Tag(*this, "SPENDAMNT"), ResearchSpending(*r, b) / divisor);
+  ShowPercent(Tag(*this, "REFF"), r->researchEfficiency);
+  ShowTechFraction(Tag(*this, "TECHSLDR"), r->techLevel - whole);
 }
 
 void DomesticPolicyCabinetLink::OnCommand(Control* control, int32_t id) {
